queryOnFile runs only the first statement of its SQL and silently ignores the rest, so a check cannot query through a temporary table it has just created. It should run every statement, return all their rows in order, and throw when one fails, even while running.

Each queryOnFile call opens its own RawConnection and closes it on return, so anything that belongs to a connection, such as a temporary table or an attached file, is gone by the next call. A test therefore cannot prepare such state in one call and read it in another. It cannot do both in one call either: sqlite3_prepare_v2 compiles a single statement, and the present code passes nullptr for the tail pointer, so whatever follows the first statement is dropped without a word.

I keep the signature and let the function walk through the text. The UTF-8 bytes must now outlive a single prepare call, because the tail pointer points into them, so they go into a local QByteArray. Handing the setup to sqlite3_exec would need a second argument or some way to split the SQL, whereas SQLite already reports where each statement ends. Rows from all statements go into the one list in order, which means that a setup statement that returns rows contributes them too.

Running several statements makes a run-time failure matter more, since a later query could otherwise run on top of a failed setup. Today the loop stops at any result other than SQLITE_ROW and the result of sqlite3_finalize is ignored, so a failed step looks like the end of the rows. sqlite3_finalize returns the error of the last step, so checking it covers this and still releases the statement before the throw. This also affects a single statement: one that fails partway now throws instead of giving a shortened list. Blanks or a comment after the last semicolon compile to a null statement, which must not be stepped; finalizing it is harmless.

With "CREATE TEMP TABLE t AS SELECT 'Kept' AS name; SELECT name FROM t;" the present code creates the table and returns an empty list, while the new code returns one value, "Kept". The transactions test's "SELECT name FROM movies;" leaves an empty tail after its semicolon, so it still runs one statement and gets the same names. A test should pin down the temporary table case, a trailing comment, and a second statement that fails.

@@ -4,6 +4,8 @@
  * its path. execOnFile and queryOnFile open a plain SQLite connection for each call and close it
  * on return, so they keep no lock between calls. Close the databases before the CatalogueFile
  * goes, as its destructor deletes the folder.
+ * A temporary table or an attached file lasts for one call only, so queryOnFile takes several
+ * statements and gives the rows of all of them.
  */
 #include "CatalogueTestSupport.h"
 
@@ -68,15 +70,23 @@
 QStringList queryOnFile(const QString& path, const QString& sql)
 {
     RawConnection connection(path);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(connection.db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(connection.db));
+    const QByteArray script = sql.toUtf8();
+    const char* rest = script.constData();
     QStringList values;
-    // The column's text is valid only until the next step, so it is copied here; NULL becomes a
-    // null QString.
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        values.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
-    sqlite3_finalize(statement);
+    while (*rest != '\0') {
+        // Stays null when only blanks or a comment are left.
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(connection.db, rest, -1, &statement, &rest) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(connection.db));
+        // The column's text is valid only until the next step, so it is copied here; NULL becomes a
+        // null QString.
+        while (statement && sqlite3_step(statement) == SQLITE_ROW)
+            values.append(
+                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
+        // Gives the error of the last step, if it failed.
+        if (sqlite3_finalize(statement) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(connection.db));
+    }
     return values;
 }
 
